The window tests run against fixed wall-clock limits: 60 seconds for the page load, 30 for a screenshot, and whatever a test passes to the wait functions. On a slow machine or under a sanitizer these can run out although nothing is broken. Let QV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the harness's limits and timed waits. Unset or empty, it must leave the times as they are; any other value should be ignored with a message. A page load, page script or screenshot that exceeds its limit should also be reported on stderr, since today it passes silently.

The harness measures its waits in wall-clock time, and the numbers are literals. The constructor gives the page load 60 seconds, `screenshot` gives its command 30 seconds, and `pump_until` computes its end as the current steady clock plus the `timeout` it was given. Nothing in that computation knows how fast the machine is. A run under a sanitizer, or in a busy container, does the same work more slowly and can reach these limits without any fault in the program.

The second half of the problem is that an expired wait is hard to recognise. The constructor calls `pump_until` for the load and throws its boolean away, so a page that has not finished is handed to the test as if it had. `screenshot` discards the result in the same way. `eval` does look at the result, but only to decide whether `pending` may be deleted, and a test then receives an empty optional with no hint that time was the reason.

I want one setting for the whole test process, not a new parameter. The tests already pass their own limits, for example 20 seconds for a bridge round trip and 5 seconds for a window icon. Raising those one by one would slow down failure on a fast machine too, and a new member in the harness options would have to be set by each test. How slow a machine is belongs to the environment of the run, so an environment variable fits, and this file already reads `QV_TEST_OUTPUT` in that way.

The natural place to apply the factor is `pump_until`, because the load, the script calls and the screenshot wait all go through it, as do the tests' own calls. If I multiplied at each call site instead, a limit written in a test would escape the setting. So `pump_until` adds `stretched(timeout)` to the clock, and its callers keep passing the plain limit. The rule to keep in mind is that nobody stretches a limit before handing it over, since it would then be multiplied twice.

`pump_for` needs separate care, because its predicate has its own end time. With only `pump_until` changed, the predicate would still hold after the unstretched time, and the settling pause would stay short. These pauses matter on a slow machine as much as the limits do: the constructor turns the loop for 200 ms so that the page's module scripts can run. I therefore stretch the end that the predicate compares against, and leave `time * 2` as the plain limit that `pump_until` stretches itself.

Take `pump_for` with 200 ms. Today the predicate holds from 200 ms on and the slack limit is 400 ms. With the variable unset the factor is 1, so both numbers are the same as now. With a factor of 3 the predicate holds from 600 ms and the limit is 1200 ms, so the predicate still ends the wait and the limit remains slack. The relation between the two holds for any factor, because both are multiplied by it.

For the page load, the present limit is 60000 ms in every run. With `QV_TEST_TIME_FACTOR=4` the wait may last 240000 ms, but it still ends as soon as `finished` is true, so a fast load costs nothing extra. A larger factor makes a run longer only where a limit really expires or where a timed pause is spent in full. That is why I don't mind that it applies to pauses as well, although a factor of 100 would make them tedious.

I choose a whole number over a fraction. An integer multiplies a millisecond count exactly, so there is no rounding to define, and factors like 2, 4 or 10 are what a slow run needs. Parsing is also simpler: `std::from_chars` does not consult the locale, whereas `strtod` does, and GTK normally sets the locale during its initialisation. It also tells me where it stopped, so `4x` and `1.5` are refused instead of being read as 4 and 1.

The accepted range is 1 to 100. A factor of 0 would make limits expire almost at once, and a negative one would put the end in the past, so neither is useful for slow machines. The upper bound is there to catch a slip of the keyboard: at 100 the page load may already take 100 minutes. A value outside the range is not clamped to the nearest bound. It is ignored, the factor falls back to 1, and a line on stderr shows the value and the range, because a setting that silently does something else is worse than one that is refused.

An empty value counts as unset, without a message. Build scripts often pass a variable through whether or not it has content, and a complaint in every test program would be noise. The value is read once into a function-local static, so the message about a bad value appears at most once per process, and the factor cannot change between two waits of the same run.

For the expired waits I use one small helper that prints the limit in force, the factor and what was being waited for. The load names the view's address, the script call quotes its body, and the screenshot names its picture. Printing the factor beside the limit tells the reader which variable to raise, even when it was never set and reads as 1. The helper receives the unstretched limit, like `pump_until`, and stretches it for the message, so the number printed is the one that was waited for.

I considered throwing from the constructor when the load does not finish, and decided against it. A test that copes with an unfinished page today would start to fail, and the tests' own checks probably catch a page that never came up. The same holds for `eval`, which goes on returning an empty optional after a timeout, and for `screenshot`, which still returns the path. The report goes to stderr only, so no return value differs because of it.

Two details around the timeouts must survive. In `eval`, `pending` may be deleted only when the callback has run, because a late callback still writes through it; the new branch for the timeout therefore reports and leaves the object alone. In `screenshot`, the thread is joined after the wait whatever its outcome, as it uses locals by reference. That join has no limit of its own, so the message comes before it and explains a run that then appears to hang.

A test would have to pin the behaviour from outside, since the factor is fixed for the process once read. Run with the variable set to 3, a `pump_for` of 100 ms should take at least 300 ms, and a `pump_until` whose condition never holds should return false only after three times its limit. With the variable set to `0`, `101` or `1.5`, the same calls should take the plain times and one message should appear. A condition that already holds should still return true immediately, even with a zero timeout, because it is tested before the clock.

@@ -4,12 +4,16 @@
  * turns the default GLib main loop until the load finishes. Script calls and timed waits go
  * through the same loop pump, since WebKit's answers arrive only as callbacks while that loop
  * turns. The free functions add application state to the handle and take pictures of the window.
+ *
+ * QV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits and the timed waits of
+ * the pump, for runs on a slow machine or under a sanitizer. Without it the times are as written.
  */
 #include "testing/shell/window_harness.hpp"
 
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +27,53 @@
 #include "quorvane/app_config_values.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// Named in the messages too, so that whoever reads one knows what to set.
+constexpr const char* TIME_FACTOR_VARIABLE = "QV_TEST_TIME_FACTOR";
+// At 100 the page load may already take 100 minutes; a larger number is more likely a slip.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The factor that `text` gives, or nothing when it is not a whole number in range. from_chars
+// reads the same in every locale and tells where it stopped, so "4x" and "1.5" are refused.
+std::optional<int> parse_time_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > MAX_TIME_FACTOR) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, so that every wait of a run uses the same factor and a bad value is
+// reported once. An empty value counts as unset.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_time_factor(text);
+    if (!parsed)
+      std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                   TIME_FACTOR_VARIABLE, text, MAX_TIME_FACTOR);
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return time * time_factor();
+}
+
+// Says on stderr that a wait ran out. Takes the limit as it was given to pump_until and prints
+// the stretched one, which is the time that was really waited.
+void report_timeout(const std::string& what, std::chrono::milliseconds timeout) {
+  const long long limit = stretched(timeout).count();
+  std::fprintf(stderr, "timed out after %lld ms (%s=%d): %s\n", limit, TIME_FACTOR_VARIABLE,
+               time_factor(), what.c_str());
+}
+
+}  // namespace
 
 // The static runs the set-up once per process and keeps its answer, so later calls are cheap.
 // gtk_init_check reports a missing display as false, where gtk_init would end the program.
@@ -73,7 +124,10 @@
         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
       }),
       &finished);
-  pump_until([&] { return finished; }, std::chrono::seconds(60));
+  const std::chrono::milliseconds load_limit = std::chrono::seconds(60);
+  // An unfinished load is only reported: the test goes on and its own checks decide.
+  if (!pump_until([&] { return finished; }, load_limit))
+    report_timeout("page load of '" + uri() + "'", load_limit);
   // The handler writes through a pointer to the local `finished`, so it must be gone before the
   // constructor returns.
   g_signal_handler_disconnect(view_, handler);
@@ -91,10 +145,10 @@
 
 // The condition is tested before the clock, so one that already holds gives true even with a zero
 // timeout. The iteration does not block; the 2 ms sleep when nothing was ready keeps the wait from
-// spinning.
+// spinning. The time factor is applied to the limit here, so callers pass it unstretched.
 bool WindowHarness::pump_until(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + stretched(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
@@ -103,9 +157,10 @@
 }
 
 // The predicate itself ends the wait. The doubled limit is only slack: for 200 ms the predicate
-// holds from 200 ms on, well before the limit of 400 ms.
+// holds from 200 ms on, well before the limit of 400 ms. The time factor applies to both, here to
+// the predicate's end and in pump_until to the limit: a factor of 3 makes them 600 and 1200 ms.
 void WindowHarness::pump_for(std::chrono::milliseconds time) {
-  auto end = std::chrono::steady_clock::now() + time;
+  auto end = std::chrono::steady_clock::now() + stretched(time);
   pump_until([&] { return std::chrono::steady_clock::now() >= end; }, time * 2);
 }
 
@@ -143,7 +198,12 @@
       pending);
   bool finished = pump_until([&] { return pending->done; }, timeout);
   std::optional<nlohmann::json> out = pending->value;
-  if (finished) delete pending;  // else the late callback still needs it
+  if (finished) {
+    delete pending;
+  } else {
+    // `pending` is left alone: the late callback still needs it.
+    report_timeout("page script: " + body, timeout);
+  }
   return out;
 }
 
@@ -184,7 +244,10 @@
       std::fprintf(stderr, "no screenshot: %s\n", command.c_str());
     taken = true;
   });
-  window.pump_until([&] { return taken.load(); }, std::chrono::seconds(30));
+  const std::chrono::milliseconds shot_limit = std::chrono::seconds(30);
+  // Reported before the join below, which waits for the command without a limit.
+  if (!window.pump_until([&] { return taken.load(); }, shot_limit))
+    report_timeout("screenshot '" + picture.string() + "'", shot_limit);
   // The thread uses locals by reference, so it must end before they go. A failed command is only
   // printed, and the path is returned either way.
   shot.join();
